The MONTHLY and MONTHLYD insert statements in Write break their column and value lists at arbitrary points, so checking which value fills which column means counting commas. Lay both out so that columns and values correspond line by line, without altering the SQL sent to the database.

Write prepares two insert statements whose string literals are wrapped wherever the line happened to fill up. In the MONTHLY statement the second literal holds the last eight column names and then the first four values, so no source line of values corresponds to a line of columns. MONTHLYD has the same problem on a smaller scale: its first literal contains all eight columns plus three values, and the other five values stand in the second.

This matters because SQL pairs the two lists purely by position. The MONTHLY values also include entries that are not named parameters: NULL for MLEV3 and MLEK3, and 0 for MCOPK. To confirm today that the 0 belongs to MCOPK, a reader has to count to the sixteenth entry in both lists. If two count parameters were swapped, the number of values would still be right, so SQLite would accept the statement and store the counts in the wrong columns.

I break the literals at matching places instead. The twenty MONTHLY columns go in groups of six, five, five and four, and the values follow in the same groups. MCOPK then ends the third column line and 0 ends the third value line. MONTHLYD gets two groups of four, with the person's key fields first and the four flags second. I considered generating the placeholders from a list of names, but the NULL and 0 entries would need special cases, and the fixed SQL text would be harder to read and search for.

Adjacent literals are concatenated by the compiler, so I keep every space and comma and the resulting strings stay identical. For example, the end of the MONTHLYD column list still reads "MNOWS) values (:MKIND, " once joined. The Bind calls go by parameter name and need no change. The main risk is a lost separator at a literal boundary. A test that writes a month with distinct values in the four counts and reads both tables back would pin the pairing down.

@@ -160,10 +160,16 @@
 // are computed from MNOWS at this point.
 void MonthlyList::Write(Db& db) const {
   Stmt m = db.Prepare(
-      "insert into MONTHLY (MLEV1, MLEV2, MLEV3, MLEK1, MLEK2, MLEK3, MPRDT, MLAST, MADDS, MQUIT, MNOWS, MLEVM, "
-      "MREAL, MSMON, MDMON, MCOPK, SUM_MREAL, SUM_MSMON, SUM_MDMON, MKIND) values (:MLEV1, :MLEV2, NULL, :MLEK1, "
-      ":MLEK2, NULL, :MPRDT, :MLAST, :MADDS, :MQUIT, :MNOWS, :MLEVM, :MREAL, :MSMON, :MDMON, 0, :SUM_MREAL, "
-      ":SUM_MSMON, :SUM_MDMON, :MKIND)");
+      "insert into MONTHLY ("
+      "MLEV1, MLEV2, MLEV3, MLEK1, MLEK2, MLEK3, "
+      "MPRDT, MLAST, MADDS, MQUIT, MNOWS, "
+      "MLEVM, MREAL, MSMON, MDMON, MCOPK, "
+      "SUM_MREAL, SUM_MSMON, SUM_MDMON, MKIND"
+      ") values ("
+      ":MLEV1, :MLEV2, NULL, :MLEK1, :MLEK2, NULL, "
+      ":MPRDT, :MLAST, :MADDS, :MQUIT, :MNOWS, "
+      ":MLEVM, :MREAL, :MSMON, :MDMON, 0, "
+      ":SUM_MREAL, :SUM_MSMON, :SUM_MDMON, :MKIND)");
   for (const MonthlyRow& r : rows_) {
     m.Bind(":MLEV1", r.MLEV1)
         .Bind(":MLEV2", TextOrNull(r.MLEV2))
@@ -186,8 +192,12 @@
     m.Reset();
   }
   Stmt d = db.Prepare(
-      "insert into MONTHLYD (MKIND, MIDNO, MLEVE, MLEVM, MLAST, MADDS, MQUIT, MNOWS) values (:MKIND, :MIDNO, :MLEVE, "
-      ":MLEVM, :MLAST, :MADDS, :MQUIT, :MNOWS)");
+      "insert into MONTHLYD ("
+      "MKIND, MIDNO, MLEVE, MLEVM, "
+      "MLAST, MADDS, MQUIT, MNOWS"
+      ") values ("
+      ":MKIND, :MIDNO, :MLEVE, :MLEVM, "
+      ":MLAST, :MADDS, :MQUIT, :MNOWS)");
   for (const MonthlyDRow& r : details_) {
     d.Bind(":MKIND", r.MKIND)
         .Bind(":MIDNO", r.MIDNO)
